The monochrome and negative filters silently do nothing on a 16-bit surface whose pixel pointer is only set while the surface is locked, such as an RLE-accelerated one, so the picture keeps its old colours. Both filters should work on such surfaces too. When the lock itself fails, they should leave the surface alone instead of writing to it anyway.

Both filters ask surfaceArea whether there is anything to do, and lock the surface only after it says yes. Its first condition rejects a surface whose pixels member is null. SDL promises that member only between SDL_LockSurface and SDL_UnlockSurface for surfaces that need locking. Once SDL has encoded an RLE-accelerated surface, it normally frees the plain pixels and leaves pixels null until the next lock decodes them. Some hardware surfaces behave in a similar way. The test is therefore made too early, and a valid surface is treated as if it had no picture.

Take a 4 by 4 RGB565 surface in that encoded state, and call makeNegaSurface with a rectangle covering all of it. Today surfaceArea sees the null pointer and returns false, so a pixel of 0x0000 stays 0x0000. If the surface is locked first, pixels becomes valid, bits is 0xFFFF, and the same pixel becomes 0xFFFF. The opposite case is a surface whose pixels is set but for which SDL_LockSurface returns -1. Today both filters ignore that result and run their loops through the pointer anyway. They should return without touching it.

I want the lock and the pixel test in one helper, because their order is what matters here. Simply dropping the null test would fix the encoded case, but a surface that really has no pixels would then reach the loops with a null pointer. Locking separately in each filter would mean repeating the failure check and the late null test in both. So surfaceArea becomes lockSurfaceArea: true means that the area is valid and the surface is locked, and false means that it holds no lock of its own. The new name matters because the caller now owes an unlock after a true result.

Inside the helper, the format test and the clipping stay ahead of the lock, since they need only the format and the dimensions. A rectangle wholly off the surface therefore still costs no lock, which also avoids decoding and re-encoding an RLE surface for nothing. If the lock succeeds but pixels is still null, the helper has to unlock before it returns false, or the lock count would stay raised. The filters compute their row addresses from pixels and pitch after the helper returns, so they use the values that are valid under the lock. Their separate SDL_LockSurface calls have to go, because a second lock would need a second unlock.

For an ordinary software surface, the pixels written are the same as before. A test should use a colour-keyed RGB565 surface with SDL_RLEACCEL, blit it once so that SDL encodes it, and check that pixels is null before the filter runs. After the filter, it should lock the surface and compare the colours, once for the negative and once for the tint. A rectangle off such a surface should still change nothing.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// The rectangle cut to the surface; false when nothing of it is on it or the
-// surface is not 16-bit.
-bool surfaceArea(SDL_Surface* surface, const SDL_Rect& rect, SDL_Rect* out)
+// Cuts the rectangle to the surface and locks the surface. After true the
+// caller must unlock it; false, with no lock left behind, when nothing of the
+// rectangle is on the surface, the surface is not 16-bit, or its pixels cannot
+// be had.
+bool lockSurfaceArea(SDL_Surface* surface, const SDL_Rect& rect, SDL_Rect* out)
 {
-    if (!surface || !surface->pixels || surface->format->BytesPerPixel != 2) return false;
+    if (!surface || surface->format->BytesPerPixel != 2) return false;
     SDL_Rect whole = {0, 0, (Uint16)surface->w, (Uint16)surface->h};
     *out = rect;
-    return AnimationInfo::doClipping(out, &whole) == 0;
+    if (AnimationInfo::doClipping(out, &whole) != 0) return false;
+    if (SDL_LockSurface(surface) != 0) return false;
+    // Only now does the pointer tell anything: an RLE-accelerated or hardware
+    // surface may have null pixels until it is locked.
+    if (surface->pixels) return true;
+    SDL_UnlockSurface(surface);
+    return false;
 }
 
 // Decides whether packRgb565() values can be stored in the surface directly.
@@ -47,9 +55,8 @@
 void makeMonochromeSurface(SDL_Surface* surface, SDL_Rect& rect, const Uint8 table[256][3])
 {
     SDL_Rect area;
-    if (!surfaceArea(surface, rect, &area)) return;
+    if (!lockSurfaceArea(surface, rect, &area)) return;
     const SDL_PixelFormat* f = surface->format;
-    SDL_LockSurface(surface);
     if (isRgb565(f)) {
         Uint16 packed[256];
         // Packing the 256 colours once spares the row loop from packing a colour for each pixel.
@@ -79,12 +86,11 @@
 void makeNegaSurface(SDL_Surface* surface, SDL_Rect& rect)
 {
     SDL_Rect area;
-    if (!surfaceArea(surface, rect, &area)) return;
+    if (!lockSurfaceArea(surface, rect, &area)) return;
     // Only bits that belong to a channel are in the mask; a 5-5-5 surface gives 0x7FFF, without
     // its spare top bit.
     const Uint16 bits = (Uint16)(surface->format->Rmask | surface->format->Gmask | surface->format->Bmask);
     const PixelKernels& k = pixelKernels();
-    SDL_LockSurface(surface);
     for (int y = area.y; y < area.y + area.h; ++y)
         k.negative((Uint16*)((Uint8*)surface->pixels + (long)y * surface->pitch) + area.x, area.w, bits);
     SDL_UnlockSurface(surface);
